A saved region map does not say which map it is, except in the drawing itself. The SVG and PDF files are always titled "KELMAR map", and the PNG gets no text from us. Once a folder holds maps of several variables, periods and scenarios, a search or a file's properties cannot tell them apart.

PNG and SVG files should carry a readable description: the map's title, the quantity and its units, the area shown, and how many sites there are and how many lack a value. A PNG's title text and a PDF's document title should include the map's title. The drawing stays the same.

The three formats differ in what they say about themselves today. `Svg` calls `generator.setTitle("KELMAR map")` and `Pdf` calls `writer.setTitle("KELMAR map")`, so both use a fixed string that does not depend on the map. `Png` paints the image and goes straight on to the buffer it is encoded into, without attaching any text. Two maps of different variables or scenarios therefore differ only in what is painted, and nothing outside the drawing identifies them.

The information is already at hand. Each of these functions receives the `RegionMapPainter`. Its `Map()` gives the `RegionMap` with `Title`, `Quantity`, `Units` and one `Value` per site, and its `View()` gives the longitudes and latitudes in the frame. I can build the description in this file, and `WriteRegionMapPicture` keeps its signature. The window's widget and the module behind `kelmar-cli map` both save through that function, so both get the description without a change of their own.

I want one function that composes the text, so that PNG and SVG cannot drift apart. `Description` writes up to four lines: the title, the quantity followed by its units, the area shown, and the site counts. An empty title or quantity leaves its line out, and empty units leave out the comma before them. The text depends only on the map and its view, with no date and no file name. That matters because the same map at the same size is meant to give the same file from the window and from the command line.

The area needs some care. `MapView` counts longitudes past 180 when a region crosses the antimeridian, so printing the raw numbers could give an eastern edge of 190. `LongitudeLabel` already takes unwrapped degrees back into the usual range, and both it and `LatitudeLabel` add the hemisphere letter, so I use them with a step of 0.01, which is the finest step the graticule has. A view from 170 to 190 then reads as running from 170°E to 170°W, probably with two decimals on each number. A view 360 degrees wide or more would have misleading ends, since -180 and 180 are the same meridian, so in that case the text says "all longitudes".

For the sites I give the size of `Value` and the number of entries that are NaN, which is how `RegionMap` marks a site without a value. These counts cover the whole map and not only the sites inside a zoomed frame, so the wording is "Sites in the region". A reader of a zoomed picture should not take the number for a count of visible dots.

In PNG, `QImage::setText` is the natural place, with the keys "Title" and "Description", which are standard PNG keywords. I set them after `PaintOnto` and before the image is encoded. The text is not part of the pixels, so the drawing is not affected. The title value comes from a small helper, `DocumentTitle`, which gives "KELMAR map: " followed by the map's title, or plain "KELMAR map" when the map has none.

SVG looks as if `QSvgGenerator::setDescription` would do, but I have a doubt about escaping. Qt versions probably differ in whether they escape the title and description they write. A scenario name containing "&" would then either make the XML malformed, or be escaped twice if I escaped it beforehand. Writing the `<desc>` element here, with `toHtmlEscaped` applied exactly once, gives the same result with either behaviour. For the same reason the SVG's own title stays "KELMAR map", and the map's title goes into the description that follows it.

`WithDescription` places the element directly after the first `</title>`. The generator's title is set to a non-empty string, so that marker should be present, and the document title should come before any drawn text. If the marker were ever missing, the SVG is returned as it is, because a missing description is no reason to refuse a good drawing. I apply it to the result of `JoinTextRuns`, so that function still receives exactly the bytes the generator wrote.

PDF is the limited case. `QPdfWriter` has setters for the title and the creator but no simple one for a description. Replacing the whole XMP metadata or attaching a text file would be far more machinery than this needs. The document title is also what many viewers show in their window, so `DocumentTitle` goes there, and the creator stays "KELMAR". Keeping "KELMAR map" at the start means that a search for that phrase still finds the file.

Take a map titled "t_ms, mean of July, scenario warm & dry", with the quantity "mineral-soil temperature under the forest" in degC, 40 sites of which 3 are NaN, and a view from 20 to 60 east and 50 to 70 north. Today the SVG and PDF titles are "KELMAR map", and the PNG gets no text from `Png`. Afterwards the PDF title is "KELMAR map: t_ms, mean of July, scenario warm & dry", and so is the PNG's "Title". The PNG's "Description" has four lines, the last being "Sites in the region: 40, without a value: 3". The SVG holds the same lines in `<desc>`, with the ampersand written as `&amp;`.

For a map with an empty title, an empty quantity and the default view of the whole Earth, the PDF title remains "KELMAR map". The description shrinks to the area line, which begins "Area shown: all longitudes", and the site counts.

A test should read the PNG back and check both text keys, then parse the SVG with a real XML parser using a title that contains "&" and "<", and compare the `desc` text with the PNG's description. Further cases worth pinning down are a view across the antimeridian, a view 360 degrees wide, an empty title, and a map with some NaN values. It should also check that saving one map twice as PNG gives equal bytes, since the description must not bring in anything that changes between saves.

@@ -2,7 +2,8 @@
  * Turns a RegionMapPainter's drawing into the bytes of a PNG, SVG or PDF file, chosen by the file
  * name's extension, and hands them to SavePicture to be written. Each format opens its own paint
  * device at the requested pixel size, and PaintOnto draws the whole map into the rectangle from
- * (0, 0) of that size, so all three formats share one drawing. The bytes are built in memory
+ * (0, 0) of that size, so all three formats share one drawing. The file also says in words which map
+ * it holds: a PNG and an SVG in a description, a PDF in its title. The bytes are built in memory
  * before anything is written. Every failure, from a bad size or extension to a device that cannot
  * be painted or encoded, is raised as KelmarError naming the file.
  */
@@ -17,9 +18,13 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "app/region/map_view.h"
+#include "app/region/region_map.h"
 #include "app/save_commands.h"
 #include "model/errors.h"
 #include "ui/pictures/svg_text_runs.h"
@@ -44,6 +49,60 @@
     SavePicture(fileName.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Degrees to which a description gives the edges of the area shown: the finest graticule step.
+constexpr double AREA_STEP = 0.01;
+
+// The area inside the frame, its western and eastern edges first, then the southern and northern.
+std::string AreaText(const region::MapView& view) {
+    std::string longitudes = "all longitudes";
+    // The edges of a whole turn are the same meridian, so they are named only for less than that.
+    // The labels take longitudes counted past 180°E back to degrees west.
+    if (view.East - view.West < 360)
+        longitudes = region::LongitudeLabel(view.West, AREA_STEP) + " to " +
+                     region::LongitudeLabel(view.East, AREA_STEP);
+    return longitudes + ", " + region::LatitudeLabel(view.South, AREA_STEP) + " to " +
+           region::LatitudeLabel(view.North, AREA_STEP);
+}
+
+// What the picture shows, in lines of text. It is made from the map and its view alone, so that
+// the same map still gives the same file.
+QString Description(const RegionMapPainter& map) {
+    const region::RegionMap& data = map.Map();
+    std::string text;
+    if (!data.Title.empty()) text += data.Title + "\n";
+    if (!data.Quantity.empty()) {
+        text += data.Quantity;
+        if (!data.Units.empty()) text += ", " + data.Units;
+        text += "\n";
+    }
+    text += "Area shown: " + AreaText(map.View()) + "\n";
+    // Counted over the whole map, also when the view is zoomed and leaves some sites out.
+    const auto missing = std::count_if(data.Value.begin(), data.Value.end(),
+                                       [](double value) { return std::isnan(value); });
+    text += "Sites in the region: " + std::to_string(data.Value.size()) +
+            ", without a value: " + std::to_string(missing);
+    return QString::fromStdString(text);
+}
+
+// The title of a PNG or PDF file, one line.
+QString DocumentTitle(const RegionMapPainter& map) {
+    QString title = "KELMAR map";
+    if (!map.Map().Title.empty()) title += ": " + QString::fromStdString(map.Map().Title);
+    return title;
+}
+
+// `svg` with `description` in a desc element after its title. Written here and not by the
+// generator, so that characters such as "&" are escaped exactly once whatever the version of Qt.
+QByteArray WithDescription(const QByteArray& svg, const QString& description) {
+    const QByteArray titleEnd = "</title>";
+    const auto found = svg.indexOf(titleEnd);
+    if (found < 0) return svg;
+    const QByteArray element = "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>";
+    QByteArray described = svg;
+    described.insert(found + titleEnd.size(), element);
+    return described;
+}
+
 void PaintOnto(const RegionMapPainter& map, QPaintDevice& device, const QSize& size, const QString& fileName,
                const char* failure) {
     QPainter painter;
@@ -59,6 +118,9 @@
     // A null image is what QImage gives when it cannot allocate a picture of this size.
     if (image.isNull()) ThrowCannotSave(fileName, "an image of that size does not fit in memory");
     PaintOnto(map, image, size, fileName, "the PNG image could not be made");
+    // Two of the keywords the PNG standard names; the pixels stay as painted.
+    image.setText("Title", DocumentTitle(map));
+    image.setText("Description", Description(map));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,7 +141,7 @@
     generator.setResolution(PIXELS_PER_INCH);
     generator.setTitle("KELMAR map");
     PaintOnto(map, generator, size, fileName, "the SVG drawing could not be made");
-    return JoinTextRuns(bytes);
+    return WithDescription(JoinTextRuns(bytes), Description(map));
 }
 
 QByteArray Pdf(const RegionMapPainter& map, const QString& fileName, const QSize& size) {
@@ -89,7 +151,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(PIXELS_PER_INCH);
-        writer.setTitle("KELMAR map");
+        // The writer has no setter for a description, so the title names the map.
+        writer.setTitle(DocumentTitle(map));
         writer.setCreator("KELMAR");
         // For example, 800 x 600 pixels give a page of 600 x 450 points.
         const QSizeF points(size.width() * 72.0 / PIXELS_PER_INCH, size.height() * 72.0 / PIXELS_PER_INCH);
